The thread functions should report the real-time scheduling that is actually in effect. Today a real-time thread that carries Linux's reset-on-fork flag is reported as priority 0. SetCurrentThreadPriority ignores a refused return to normal scheduling and can still report success. SetCurrentThreadRealtimeBelow returns 0 while the thread keeps an older real-time priority, possibly at or above the ceiling, where it can starve the audio thread. In these cases the thread should really change where the system allows it, and the result should be true. A failed StartThread should always leave the handle invalid.

The functions here promise more than they check. The header says that SetCurrentThreadPriority returns true when the requested priority is in effect, that SetCurrentThreadRealtimeBelow returns the priority in effect, and that StartThread leaves the handle invalid when the system refuses. Each of them has at least one path on which a system call fails, or is never made, and the result still reads like a proper answer. I treat these paths as one problem.

The first cause is in CurrentThreadRealtimePriority. It compares the value of sched_getscheduler directly with SCHED_FIFO and SCHED_RR. Linux also reports the reset-on-fork flag in that value, and the flag is commonly present on threads that got their real-time priority from a system service. For such a thread neither comparison matches, so the function returns 0, exactly as if the thread ran under normal scheduling.

Take a thread under SCHED_RR at priority 20 with the flag set. sched_getscheduler returns 0x40000002, while SCHED_RR is 2, so the present test returns 0 before sched_getparam is called. Once the flag is masked out, the policy compares as 2 and the function returns 20. This matters because the render-ahead code stores this result as the audio thread's priority, and that number is probably what later serves as the ceiling for its helper threads.

The same flag explains why a step down can fail at all. Linux lets only a privileged process clear reset-on-fork, and pthread_setschedparam passes a bare policy, which amounts to a request to clear it. An unprivileged thread that carries the flag is therefore refused even SCHED_OTHER. SetCurrentThreadPriority discards the result of exactly that call. A request for Normal then ends in the final comparison and returns true, although the thread is still real-time.

Checking the result would be enough to make the answer honest, but the thread would stay real-time for no good reason. The kernel accepts the same policy change when the flag is kept. So I want one file-local helper, SetCurrentThreadPolicy, which first makes the pthread_setschedparam call as today. If that fails and the thread carries the flag, it repeats the request through sched_setscheduler with SCHED_RESET_ON_FORK included.

I keep the pthread call first on purpose. For a thread without the flag, the sequence of requests stays the same, and a privileged process still clears the flag as it does now. Starting with sched_setscheduler and the flag for everyone would put the flag on threads that never had it, and processes forked from those threads would then lose their scheduling policy. The second request is made only after sched_getscheduler confirms that the flag is there.

With the helper in place, SetCurrentThreadPriority can return false as soon as the switch to SCHED_OTHER is refused. This includes BelowNormal: a nice value has no influence on a thread that is still real-time, so setting it and returning true would be misleading. When the switch succeeds, the rest behaves as before. Normal returns true, BelowNormal depends on setpriority, and AboveNormal returns false, as does a real-time request that was refused.

The FIFO request in that function goes through the helper too. A flagged thread whose process has a sufficient real-time limit can then reach TimeCritical or Highest, where today the flag alone causes the refusal. I leave the nice value out of this work. Lowering it again after a BelowNormal request needs its own privilege and raises the question of which value counts as normal in a process that was started with a raised one. That is a separate matter from real-time scheduling.

SetCurrentThreadRealtimeBelow has the more harmful gap. It returns 0 when no priority fits below the ceiling and also when the system refuses, but in neither case does it look at the thread. Suppose the thread already runs under SCHED_FIFO at 50 and the ceiling is 1. With a range of 1 to 99, wanted is the smaller of 50 and 0, so it is 0, which is less than bottom. The function returns 0, and the thread carries on at 50, far above its ceiling.

Under the new lines the same call goes on to a second helper, SettleBelow. It reads the current priority, finds that 50 is not below 1, switches the thread to SCHED_OTHER and returns 0, which is now the truth. If even that switch is refused, it returns 50, so the caller learns that the ceiling is broken instead of being told that all is well.

I considered always dropping to normal scheduling on these paths, since it would be a simpler rule. It would also punish a thread that already satisfies the ceiling. With a current priority of 10, a ceiling of 60 and a refused request for 50, the thread is still strictly below the ceiling, so I let it keep 10 and return 10, where the present code returns 0. A thread that is not real-time reads as 0 and is left alone, so its policy is not touched and the answer remains 0.

StartThread is a smaller case of the same fault. When pthread_create fails, the handle is reset, but when the allocation of Start fails, the function returns false and leaves the handle as it came in. If the caller reuses a handle that still says valid, a later join would act on the old thread number. Resetting the handle once, before the allocation is tested, covers both failures, and the separate reset after pthread_create becomes unnecessary. On success both fields are still assigned afterwards.

Some details need care. sched_getscheduler returns -1 on failure, and masking a bit out of a negative number is hard to read, so I test for a negative value first and return 0 as today. In SettleBelow I return the priority read earlier when the switch fails, because a refused request changes nothing. No signature changes, and SCHED_RESET_ON_FORK comes from sched.h, which the priority calls already rely on.

A test should pin down the scheduling results on a separate thread, and skip where the system grants no real-time priority. It should put the thread under SCHED_RR with the flag and expect its actual priority back, then request Normal and expect both true and a priority of 0. A second case should set SCHED_FIFO at 50, pass a ceiling of 1, and compare the returned value with what sched_getscheduler says afterwards. For StartThread, a forced allocation failure with a previously valid handle should leave valid false.

@@ -319,36 +319,73 @@
     ::pthread_setname_np(::pthread_self(), shortName);
 }
 
+namespace {
+
+// Moves the calling thread to `policy`. Only a privileged process may clear a thread's
+// reset-on-fork flag, and pthread_setschedparam always asks for that, so a thread carrying the
+// flag can be refused even a step down. Such a thread is asked for once more with the flag kept.
+bool SetCurrentThreadPolicy(int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    if (::pthread_setschedparam(::pthread_self(), policy, &param) == 0)
+        return true;
+    const int current = ::sched_getscheduler(0);
+    if (current < 0 || (current & SCHED_RESET_ON_FORK) == 0)
+        return false;
+    return ::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// For a thread that could not be given a new real-time priority: one it already has may stay if it
+// is below `ceiling`, otherwise the thread goes back to normal scheduling. Returns the priority in
+// effect, which is at or above the ceiling only if the system refuses that step as well.
+int SettleBelow(int ceiling)
+{
+    const int current = CurrentThreadRealtimePriority();
+    if (current == 0 || current < ceiling)
+        return current;
+    if (SetCurrentThreadPolicy(SCHED_OTHER, 0))
+        return 0;
+    // A refused request changes nothing, so the value read above still holds.
+    return current;
+}
+
+} // namespace
+
 bool SetCurrentThreadPriority(ThreadPriority priority)
 {
-    sched_param param{};
     if (priority == ThreadPriority::TimeCritical || priority == ThreadPriority::Highest) {
         const int top = ::sched_get_priority_max(SCHED_FIFO);
         const int bottom = ::sched_get_priority_min(SCHED_FIFO);
         // With Linux's usual range of 1 to 99, time-critical gets 98 and highest gets (99 + 1) / 2
         // = 50.
-        param.sched_priority = priority == ThreadPriority::TimeCritical ? top - 1 : (top + bottom) / 2;
-        if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+        const int wanted = priority == ThreadPriority::TimeCritical ? top - 1 : (top + bottom) / 2;
+        if (SetCurrentThreadPolicy(SCHED_FIFO, wanted))
             return true;
     }
     // Also reached when SCHED_FIFO was refused. SCHED_OTHER accepts only priority 0, and the
-    // switch takes a thread that was real-time before back to normal scheduling.
-    param.sched_priority = 0;
-    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
+    // switch takes a thread that was real-time before back to normal scheduling. If it is refused,
+    // the thread keeps its old policy and none of the priorities below is in effect; a nice value
+    // would mean nothing to a thread that is still real-time.
+    if (!SetCurrentThreadPolicy(SCHED_OTHER, 0))
+        return false;
     // On Linux the nice value belongs to the thread, so passing the kernel thread id changes this
     // thread alone.
     if (priority == ThreadPriority::BelowNormal)
         return ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), 5) == 0;
-    // AboveNormal has no setting of its own and reports false, as does a refused real-time
-    // request.
+    // The thread is under normal scheduling here. AboveNormal has no setting of its own and
+    // reports false, as does a refused real-time request.
     return priority == ThreadPriority::Normal;
 }
 
 int CurrentThreadRealtimePriority()
 {
-    // For these calls 0 means the calling thread. A failure returns -1, which matches neither
-    // policy and so yields 0.
-    const int policy = ::sched_getscheduler(0);
+    // For these calls 0 means the calling thread.
+    const int reported = ::sched_getscheduler(0);
+    if (reported < 0) return 0;
+    // Linux reports the reset-on-fork flag together with the policy: SCHED_RR comes back as
+    // 0x40000002 instead of 2 when the flag is set. The thread is real-time all the same.
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
     if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
     sched_param param{};
     if (::sched_getparam(0, &param) != 0) return 0;
@@ -360,13 +397,14 @@
     const int top = ::sched_get_priority_max(SCHED_FIFO);
     const int bottom = ::sched_get_priority_min(SCHED_FIFO);
     // For a range of 1 to 99, a ceiling of 98 gives 50 and one of 20 gives 19. A ceiling of 1
-    // gives 0, which is below the range, so nothing is changed.
+    // gives 0, which is below the range, so no real-time priority fits.
     const int wanted = std::min((top + bottom) / 2, ceiling - 1);
-    if (top < 0 || bottom < 0 || wanted < bottom) return 0;
-    sched_param param{};
-    param.sched_priority = wanted;
-    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) != 0) return 0;
-    return wanted;
+    const bool fits = top >= 0 && bottom >= 0 && wanted >= bottom;
+    if (fits && SetCurrentThreadPolicy(SCHED_FIFO, wanted))
+        return wanted;
+    // The thread may be real-time already, from an earlier call or inherited from the thread that
+    // started it, so 0 cannot simply be assumed here.
+    return SettleBelow(ceiling);
 }
 
 unsigned ProcessorCount()
@@ -398,6 +436,9 @@
     // pthread_create passes a single pointer, and this function may return before the new thread
     // reads it, so the pair lives on the heap.
     auto* start = new (std::nothrow) Start{entry, argument};
+    // Cleared before anything can fail, so a handle that held an earlier thread does not still say
+    // valid after a refusal.
+    handle = {};
     if (!start)
         return false;
     pthread_t thread{};
@@ -414,7 +455,6 @@
     if (rc != 0) {
         // No thread came into being to free the block.
         delete start;
-        handle = {};
         return false;
     }
     handle.native = static_cast<unsigned long>(thread);
